The reader tests cover the big-endian fields, plain reads and skips. They say nothing about the document calls that stop quietly at the end of the file, read at a given file offset, or move the position to one. A decode relies on those calls, and a wrong count, a lost position or a stray end-of-file mark would show up only as a badly painted picture. Please cover them: the counts and bytes they give, the position they leave, and whether the status is marked, including at the end of the file and across the document's buffer.

These tests open chosen bytes through Opened and then look at values, the position and the status. That suits ReadByte, ReadWord, ReadLong, ReadBytes and Skip, which give no failure back and mark the status when the file ends too soon. Nothing here calls ReadUpTo, SkipUpTo, ReadAt or MoveTo, although Document declares all four as public calls with contracts of their own.

Those contracts differ from the plain readers in ways that are easy to break. ReadUpTo and SkipUpTo return how far they got and mark nothing. ReadAt copies from a file offset and must leave the position alone. MoveTo goes forward as Skip does, or back, which no other call here can do. BoundedReader is built on the positioned reads, and the comment in Document.h says that a layer's channel lengths can send the position back, so an error in any of them would probably surface as a wrong picture far from its cause.

The existing EndedEarly helper is not enough for the quiet calls. It is true only when Why() is Stop::EndsEarly, so EXPECT_FALSE(o.EndedEarly()) would also pass if a call had recorded ReadFailed. Where the promise is that nothing is marked, I want to check the status as a whole, so Opened gains an Unmarked helper that returns status.Ok(). The checks that already use EndedEarly keep their meaning.

The new cases also need bytes that reveal displacement. The large-read test already fills its vector with i * 7 + i / 251 and explains why the second term is there. Copying that loop into two more tests would leave three copies of a subtle formula, so I move it, with its comment, into a function called Patterned that takes the byte count. The large-read test then asks for 3 * psd::kReadBufferBytes + 5 bytes and gets the same contents as today.

The pattern does separate the places that matter. At offset 2 * 65536 + 7 it holds 59, while one whole buffer earlier, at 65536 + 7, it holds 54. A move that lands one buffer short therefore gives a different byte. With i * 7 alone, both offsets would hold 49 and the mistake would pass.

For the Up-to calls a small file is clearer than a large one. With the bytes 1 to 7, SkipUpTo(2) returns 2, and ReadUpTo for 8 bytes then returns 5. The output starts filled with 0xEE and must end as 3, 4, 5, 6, 7, 0, 0, 0, because the declaration promises that the rest of the output reads as 0. Starting from 0xEE matters, since a vector of zeros would hide a missing fill.

At position 7, one more ReadUpTo and one more SkipUpTo both return 0, and the status is still unmarked. I then call ReadByte on the same document, which yields 0 and does mark EndsEarly. That last step pins the difference between the two families, and it also shows that the quiet calls really had reached the end. A second document of 10 bytes covers a skip that is cut short: SkipUpTo(1000) returns 10 and the position is 10.

For ReadAt I use two buffers plus 5 bytes and put the position at 10 first. A read of 50 bytes starting 20 before the first buffer boundary must match the pattern, a read of 50 from three bytes before the end must return 3, and a read starting exactly at the end must return 0. I check only the three bytes that the short read returns, because the declaration says nothing about what happens to the rest of the output there.

Checking Position() after those calls is necessary but weak, since the document computes it from its own bookkeeping. The comments in File.h say that positioned reads on Win32 move the file pointer, so the real danger is that the next refill continues from the wrong place. I therefore read all the remaining bytes from offset 10 onwards and compare them with the pattern. That read has to go beyond the buffered bytes, so a disturbed file position would show.

For MoveTo the order of the offsets is the point. The first goes forward into the third buffer's worth of bytes, the second goes back a little, and the third returns to offset 5. The fourth reaches the last byte, and the last one goes back to 0 once that byte has been read and the position stands at the end. After each move I check both the position and the byte read. The byte at offset 0 is itself 0, which is also what a read past the end yields, so there the position check and the later Unmarked check carry the weight.

The boundary at the end deserves exact checks as well. Moving to size leaves nothing remaining and marks nothing, and moving to size + 1 marks EndsEarly, because a forward move behaves as Skip does. I leave out files that cannot seek: File.h says a stream is held in memory so that it reads at any offset, and a temporary file would not exercise that path anyway.

The rest is small. The file uses std::equal and std::all_of without including <algorithm>, and the new cases lean on std::equal further, so I include it directly instead of relying on another header. The opening comment speaks only of the big-endian readers, so it gets a sentence about the other calls. The offsets are kept as int64_t so that they compare with Position() and Size() without mixing signed and unsigned values.

@@ -2,9 +2,12 @@
  * Writes chosen bytes to a temporary file, opens it as a document and checks the values, position
  * and status its big-endian readers leave behind. The readers return plain values and report no
  * failure themselves, so the tests look for trouble in the status object shared with the document.
+ * The Up-to calls, the positioned reads and the moves to a file offset are checked as well: what
+ * they return, the position they leave, and that they mark the status only where they should.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "psd/Document.h"
@@ -21,10 +24,21 @@
 struct Opened {
   explicit Opened(const Bytes& bytes) : file(bytes) { EXPECT_TRUE(doc.Open(file.path())); }
   bool EndedEarly() const { return status.Why() == psd::Stop::EndsEarly; }
+  // Stricter than !EndedEarly(): no cause of any kind has been recorded.
+  bool Unmarked() const { return status.Ok(); }
   TempFile file;
   psd::Status status;
   Document doc{status};
 };
+
+// The i / 251 term keeps the pattern from repeating every 256 bytes, which would hide data
+// displaced by that much.
+Bytes Patterned(int64_t count) {
+  Bytes bytes(static_cast<size_t>(count));
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  return bytes;
+}
 
 TEST(ReadersTest, BytesAndWordsAreUnsignedBigEndian) {
   Opened o({0xFF, 0x00, 0x01, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0x04});
@@ -62,6 +76,26 @@
   EXPECT_NE(o.status.Why(), psd::Stop::ReadFailed);
 }
 
+TEST(ReadersTest, UpToCallsReturnHowFarTheyGotAndMarkNothing) {
+  Opened o({1, 2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(o.doc.SkipUpTo(2), 2);
+  Bytes out(8, 0xEE);
+  EXPECT_EQ(o.doc.ReadUpTo(out.data(), 8), 5);
+  EXPECT_EQ(out, (Bytes{3, 4, 5, 6, 7, 0, 0, 0}));
+  EXPECT_EQ(o.doc.Position(), 7);
+  EXPECT_EQ(o.doc.ReadUpTo(out.data(), 1), 0);
+  EXPECT_EQ(o.doc.SkipUpTo(1), 0);
+  EXPECT_TRUE(o.Unmarked());
+  // A field read at the same place does mark.
+  EXPECT_EQ(o.doc.ReadByte(), 0);
+  EXPECT_TRUE(o.EndedEarly());
+
+  Opened skipped(Bytes(10, 7));
+  EXPECT_EQ(skipped.doc.SkipUpTo(1000), 10);
+  EXPECT_EQ(skipped.doc.Position(), 10);
+  EXPECT_TRUE(skipped.Unmarked());
+}
+
 TEST(ReadersTest, SkipsMarkOnlyWhenThePositionPassesTheEnd) {
   Opened o(Bytes(10, 7));
   o.doc.Skip(10);
@@ -75,11 +109,7 @@
 }
 
 TEST(ReadersTest, LargeReadsAndSkipsCrossTheBufferIntact) {
-  Bytes bytes(3 * psd::kReadBufferBytes + 5);
-  // The i / 251 term keeps the pattern from repeating every 256 bytes, which would hide data
-  // displaced by that much.
-  for (size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  const Bytes bytes = Patterned(3 * psd::kReadBufferBytes + 5);
   Opened o(bytes);
   o.doc.Skip(1000);
   Bytes out(2 * psd::kReadBufferBytes);
@@ -94,6 +124,46 @@
   o.doc.ReadBytes(tail.data(), 2000);
   EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 1004, bytes.end() - 1004));
   EXPECT_TRUE(std::all_of(tail.begin() + 1004, tail.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(o.EndedEarly());
+}
+
+TEST(ReadersTest, PositionedReadsLeaveThePositionWhereItIs) {
+  const int64_t size = 2 * psd::kReadBufferBytes + 5;
+  const Bytes bytes = Patterned(size);
+  Opened o(bytes);
+  EXPECT_TRUE(o.doc.CanReadAt());
+  EXPECT_EQ(o.doc.Size(), size);
+  o.doc.Skip(10);
+  Bytes out(50);
+  const int64_t offset = psd::kReadBufferBytes - 20;
+  EXPECT_EQ(o.doc.ReadAt(offset, out.data(), 50), 50);
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + offset));
+  EXPECT_EQ(o.doc.ReadAt(size - 3, out.data(), 50), 3);
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 3, bytes.end() - 3));
+  EXPECT_EQ(o.doc.ReadAt(size, out.data(), 50), 0);
+  EXPECT_EQ(o.doc.Position(), 10);
+  // The rest reaches past the buffered bytes, so the next read from the file must go on in place.
+  Bytes rest(size - 10);
+  o.doc.ReadBytes(rest.data(), size - 10);
+  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), bytes.begin() + 10));
+  EXPECT_TRUE(o.Unmarked());
+}
+
+TEST(ReadersTest, MovesGoForwardAndBackAndMarkOnlyPastTheEnd) {
+  const int64_t size = 3 * psd::kReadBufferBytes;
+  const Bytes bytes = Patterned(size);
+  Opened o(bytes);
+  // The last move goes back from the end, where reading the last byte leaves the position.
+  for (const int64_t offset : {2 * psd::kReadBufferBytes + 7, 2 * psd::kReadBufferBytes + 6,
+                               int64_t{5}, size - 1, int64_t{0}}) {
+    o.doc.MoveTo(offset);
+    EXPECT_EQ(o.doc.Position(), offset);
+    EXPECT_EQ(o.doc.ReadByte(), bytes[static_cast<size_t>(offset)]);
+  }
+  o.doc.MoveTo(size);
+  EXPECT_EQ(o.doc.Remaining(), 0);
+  EXPECT_TRUE(o.Unmarked());
+  o.doc.MoveTo(size + 1);
   EXPECT_TRUE(o.EndedEarly());
 }
 
